Opening the context help can freeze the client. LaunchHelp does not return until the launcher process has ended, so a launcher that stays open, or is slow to hand over to a browser, holds up its caller for that whole time. The declared behaviour is that the launcher is started and not waited for.

LaunchHelp should return as soon as the launcher has been started, however long that process lives. Launchers that have ended must still not pile up as zombies over a long session. The true and false results and the test hook should work as they do now.

After a successful start, LaunchHelp calls waitpid on the child with options 0, which blocks until that child terminates. The comment above the call justifies this with the claim that the launcher ends at once. That is an assumption about another program, and nothing in this code enforces it. The function's declared contract says the opposite: it starts the launcher and does not wait for it. The client's form code calls LaunchHelp directly, so it is probably the user interface thread that stands still.

Take a launcher that runs for 30 seconds because it stays in the foreground. Today LaunchHelp returns true only after about 30 seconds. With a launcher that exits after 10 milliseconds the same call costs about 10 milliseconds, which explains how the assumption can look harmless. The result is correct in both cases, and only the moment of return is wrong.

Simply dropping the waitpid call would cure the freeze, but each ended launcher would then stay a zombie until the client itself exits. Calling waitpid once with WNOHANG straight after the start is hardly better, because at that moment the child is nearly always still running and the call returns 0. So the process id has to be remembered and asked about again later. I keep the ids of started launchers in a function-local static vector, in the same style as the test hook, and the natural later moment is the next help request.

A detached thread that blocks in waitpid would reap each launcher promptly, and it is the obvious alternative. I decide against it because creating a std::thread can throw after the launcher is already running, and because it would bring threads into a unit that otherwise has no need of them. The price of the vector is that a launcher which has ended stays a zombie until the next real launch or the end of the client. With one sweep per launch, that leaves only those launchers that ended since the last sweep, normally a single one, so they do not accumulate.

The sweep treats every nonzero result of waitpid with WNOHANG as finished. A result of 0 means the launcher still runs, so its id stays in the vector. The launcher's own id means it has just been reaped. A result of -1 means there is no such child left to wait for, for example because SIGCHLD is ignored in the process, and keeping that id would only repeat the error. Each id must be asked about once per sweep, since a second question about a reaped child would fail. std::remove_if applies its predicate exactly once per element, so it fits here.

With the 30-second launcher, the first call now returns true right after the start and leaves one id in the vector. A second call 5 seconds later gets 0 for that id, keeps it, starts another launcher and leaves two ids. A third call after both have ended reaps both and then holds only its own id. This also shows a difference that a user may notice: two launchers can now run side by side, where the second request used to be held up behind the first.

The sweep goes after the test hook check and before the new start. Calls that the hook handles therefore touch no processes, as today. Reaping first also gives back the process slots of ended launchers before another one is needed, and it happens even when the new start then fails. A failed start still returns false before any id is stored. The vector has no lock, which matches the hook beside it, and I say so in a comment because it limits use to one thread. The description at the top should also state that the launcher is not waited for.

A test should use a real THelpCommand without the hook, with a Program that sleeps for a few seconds, and check that LaunchHelp returns true well before that program ends. A second case can start a program that exits immediately, give it time to end, launch again and check that the first child is no longer a zombie. Existing tests that set a hook should be unaffected, because the hook still returns first.

@@ -1,6 +1,7 @@
 /*
  * Builds the help page's address from percent-encoded values. It starts the launcher as a child
- * process, with the folder as its working directory and the address as its only argument. Once a
+ * process, with the folder as its working directory and the address as its only argument. The
+ * client does not wait for the launcher; one that has ended is reaped at the next launch. Once a
  * test hook is set, the hook receives the command instead of a spawn.
  */
 #include "framework/KVHelpLauncher_UNT.h"
@@ -8,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,30 @@
 {
     static std::function<bool(const THelpCommand&)> launcher;
     return launcher;
+}
+
+// The process ids of the launchers that were started and not reaped yet, oldest first. Like the
+// hook above, the list has no lock and is meant for one thread only.
+std::vector<pid_t>& StartedLaunchers()
+{
+    static std::vector<pid_t> launchers;
+    return launchers;
+}
+
+// Reaps the launchers that have ended and forgets them; those still running stay in the list.
+// Never blocks.
+void ReapEndedLaunchers()
+{
+    // With WNOHANG, waitpid returns 0 while the child still runs. It returns the child's id once
+    // it has reaped it, and -1 when there is no such child left to wait for; in both of these
+    // cases the id is of no more use.
+    const auto ended = [](const pid_t launcher)
+    {
+        int status = 0;
+        return waitpid(launcher, &status, WNOHANG) != 0;
+    };
+    std::vector<pid_t>& launchers = StartedLaunchers();
+    launchers.erase(std::remove_if(launchers.begin(), launchers.end(), ended), launchers.end());
 }
 } // namespace
 
@@ -69,6 +95,8 @@
     {
         return TestLauncher()(Command);
     }
+    // Before the new start, so that ended launchers give back their process slots first.
+    ReapEndedLaunchers();
     const std::string program = StringToUtf8(Command.Program);
     const std::string url = StringToUtf8(Command.Url);
     const std::string folder = StringToUtf8(Command.Folder);
@@ -88,9 +116,9 @@
     {
         return false;
     }
-    // The launcher ends at once; reap it so that no zombie stays behind.
-    int status = 0;
-    waitpid(child, &status, 0);
+    // The launcher may run for any length of time, so it is not waited for here. A later launch
+    // reaps it once it has ended, so that zombies do not pile up.
+    StartedLaunchers().push_back(child);
     return true;
 }
 
